The rule for cutting a command-line word into key=value pairs is written out three times: when a word is checked, when repeated keys are noted, and when settings are applied. Settings may share a word at commas, while a run's own word keeps its commas. The opening comment only asks the copies to agree, so a change to one could let the check accept a word that is then applied differently. Please make that rule live in one place that all three steps rely on. Messages, verdicts and the settings stored must stay exactly as they are.

The comment at the top of the file says that CMDLINE_check and CMDLINE_apply must split words alike, and nothing in the code enforces it. CMDLINE_apply reports nothing itself, so it depends on the check having judged exactly the pieces it will store. If the two ever cut a word differently, a value could pass the check in one shape and reach the settings record in another, without any message.

In fact there are three copies of the cut, not two. wordProblem finds the first '=', looks the key up, and then walks the commas in a while loop. The pass in CMDLINE_check that notes repeated keys finds the '=' again, looks the key up again and has its own comma loop. CMDLINE_apply has a third loop over commas, with its own search for '=' in each pair.

The copies already differ in form. wordProblem loops forever and returns from inside, so a trailing comma gives it one more, empty pair. The other two loops run while rest is not empty, so they stop before that empty pair. The run's-word exception also takes three forms: an early return in wordProblem, a conditional comma search in the repeat pass, and a continue in CMDLINE_apply. The results agree today, but a reader has to work through all three loops to be sure of it.

I want two small helpers. cutPair takes a text and divides it at its first '=', giving the text as typed, the key, the value and the key's table row. splitWord takes a word that cutPair has cut as a whole and returns its pairs. If the whole word's key belongs to the run, the result is that single pair, commas included; otherwise the word is parted at every comma. The comma rule then stands in splitWord alone.

Cutting the whole word first, before any comma is considered, is deliberate, because the present code does the same. For foo,width=800 the first '=' comes after foo,width, so the check looks up the key foo,width, finds nothing and shows foo,width= as an unknown word. If I parted at commas first, the first piece would be foo, with no '=', and the message would change. Keeping the whole cut as a separate value lets wordProblem give the same answer as now.

A key is empty in two cases: when there is no '=' and when the text starts with one. The present code always treats these two together, in wordProblem and in CMDLINE_apply, so a single test on an empty key replaces each double condition. In both cases the row is null, so no caller can take such a pair for a known setting.

Take width=800,height=600. Today wordProblem finds width, sees that it is a setting, and judges 800 and then 600; the repeat pass and CMDLINE_apply each cut the same two pairs again. With the helpers, splitWord returns the pairs width=800 and height=600, and each step reads key, value and row from them. For frames=5,width=800 the key frames is the run's, so the value stays 5,width=800 and is refused as not a whole number, just as it is now.

The trailing comma needs care because the old loops treat it differently. For width=800, with nothing after the comma, splitWord returns width=800 and an empty pair. wordProblem must still refuse the empty pair with its "not a setting" text, and it does, because the row is null. CMDLINE_apply used to stop before that piece; now it receives the empty pair and skips it because its key is empty. The record therefore gets 800 and nothing else, as before.

CMDLINE_apply also keeps two early exits that a plain loop over pairs would lose. A word such as =5,width=800 is passed over entirely today, because its '=' comes first, so I keep that test on the whole word and do not leave it to the individual pairs. A word whose first key is unknown still goes on to the line tables, while a known run's word is still skipped before it is split.

In CMDLINE_check the pairs can be collected while the words are being checked. Once a word passes, its pairs go into given, so the repeat pass needs no splitting of its own. The notes must still wait until every word has been checked, because a mistake in a later word means that only the mistake is printed. For that reason the notes stay in a separate pass after the checking loop.

That pass compares each pair with those before it and stops at the first earlier pair with the same row. With frames=10 frames=20 frames=30, the second and third words are both reported against frames=10, which is what the present code does as well, since it searches given from the front. The pairs in given now hold slices of argv instead of copied strings, so the text of the earlier pair has to be printed with an explicit length.

Those slices make lifetimes worth checking. In CMDLINE_check they point into argv, which outlives the call. In CMDLINE_apply they point into word, which PLATFORM_nextCommandWord fills again for each word, so pairs must not be kept past one turn of the outer loop. The inner loop uses them up within that turn, and it still copies key and value into strings, because the token record needs writable, terminated text.

I considered having CMDLINE_check hand its parsed pairs to CMDLINE_apply, which would remove the second split altogether. The two start from different inputs, though: one gets argv and the other gets the command line as text. CMDLINE_apply is also called directly with text of its own, so its signature has to stay. Sharing the cutting gives the agreement that matters without changing either interface. Returning a vector, as opposed to driving a callback for each pair, keeps the early returns in wordProblem simple.

A test should pin the places where the copies could have drifted apart: a shared settings word, a run's word with a comma in its value, a trailing comma, a word starting with '=', and an unknown first key followed by a valid pair. Each belongs in both the check and the apply cases, with the present message or stored value as the expectation. A repeat inside one word, such as width=800,width=900, and a key given three times would cover the notes. Since std::pair is no longer used, the utility header can go too.

@@ -4,8 +4,8 @@
  * answers with a verdict that its caller must act on; it changes no settings. CMDLINE_apply later
  * splits the raw command line again and writes the settings words over the values already read
  * from the file. It reports nothing itself, so wrong words have to be refused by CMDLINE_check
- * beforehand. The two must split words alike: settings may share a word at commas, while a run's
- * word keeps its commas.
+ * beforehand. Both take words apart with cutPair and splitWord, so that what was checked is what
+ * gets applied: settings may share a word at commas, while a run's word keeps its commas.
  */
 #include "game/app/command_line.h"
 
@@ -21,7 +21,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -98,6 +97,36 @@
 
 namespace {
 
+// One key=value of a word. The slices point into the text it was cut from, which must outlive it.
+struct WordPair {
+    std::string_view text;    // the pair as typed
+    std::string_view key;     // empty when there is no '=' or nothing stands before it
+    std::string_view value;   // empty as well when the key is
+    const CMDLINE_WORD* row;  // the key's row of the table, or null
+};
+
+// The first '=' ends the key, so a value may contain more of them.
+WordPair cutPair(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) return {text, {}, {}, nullptr};
+    return {text, text.substr(0, equals), text.substr(equals + 1), CMDLINE_findWord(text.data(), equals)};
+}
+
+// The pairs of a word, which cutPair has cut as a whole. A run's word takes the whole rest of its
+// word, commas and all, and is its own single pair. Any other word is parted at every comma; a
+// trailing comma leaves an empty last pair.
+std::vector<WordPair> splitWord(const WordPair& whole) {
+    if (whole.row != nullptr && !whole.row->setting) return {whole};
+    std::vector<WordPair> pairs;
+    std::string_view rest = whole.text;
+    while (true) {
+        const size_t comma = rest.find(',');
+        pairs.push_back(cutPair(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) return pairs;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // Compared exactly and as a whole word, unlike keys: -H is refused as an unknown option, and
 // page=help is an ordinary value.
 bool isHelpWord(std::string_view word) {
@@ -225,11 +254,11 @@
 namespace {
 
 // Why a word cannot be used (with the part of it that is meant in *shown), or "".
-std::string wordProblem(std::string_view text, std::string* shown) {
+// whole is the word cut by cutPair, and pairs is what splitWord makes of it.
+std::string wordProblem(const WordPair& whole, const std::vector<WordPair>& pairs, std::string* shown) {
+    const std::string_view text = whole.text;
     *shown = std::string(text);
-    // The first '=' ends the key, so a value may contain more of them.
-    const size_t equals = text.find('=');
-    if (equals == std::string_view::npos || equals == 0) {
+    if (whole.key.empty()) {
         // A known key without its '=' gets a hint made from its row, such as "needs a value
         // (width=320-7680)". A word starting with '=' also comes here and matches no key.
         if (CMDLINE_findWord(text.data(), text.size()) != nullptr)
@@ -238,34 +267,27 @@
         if (!text.empty() && text[0] == '-') return "not an option vantrel knows (vantrel --help lists them)";
         return "not a word vantrel knows: words are key=value (vantrel --help lists them)";
     }
-    const CMDLINE_WORD* first = CMDLINE_findWord(text.data(), equals);
-    if (first == nullptr) {
-        *shown = std::string(text.substr(0, equals + 1));
-        return "no such word" + suggestionFor(text.substr(0, equals)) + " (vantrel --help lists the words)";
+    if (whole.row == nullptr) {
+        *shown = std::string(whole.key) + "=";
+        return "no such word" + suggestionFor(whole.key) + " (vantrel --help lists the words)";
     }
     // A run's word is judged with its commas: frames=5,width=800 fails, because "5,width=800" is
     // not a whole number.
-    if (!first->setting) return valueProblem(*first, text.substr(equals + 1));
+    if (!whole.row->setting) return valueProblem(*whole.row, whole.value);
     // Settings may share a word: width=800,height=600.
-    while (true) {
+    for (const WordPair& pair : pairs) {
         // A comma always parts two settings, so a setting's value cannot contain one: in level=a,b
         // the "b" is judged as a pair of its own and refused.
-        const size_t comma = text.find(',');
-        const std::string_view pair = text.substr(0, comma);
-        *shown = std::string(pair);
-        const size_t at = pair.find('=');
-        const CMDLINE_WORD* word =
-            at == std::string_view::npos || at == 0 ? nullptr : CMDLINE_findWord(pair.data(), at);
+        *shown = std::string(pair.text);
         // A trailing comma ends here as well, as it leaves an empty pair.
-        if (word == nullptr) return "not a setting (settings may share a word: width=800,height=600)";
+        if (pair.row == nullptr) return "not a setting (settings may share a word: width=800,height=600)";
         // In width=800,frames=5 the first pair passes and frames=5 is refused, with only that pair
         // in *shown.
-        if (!word->setting) return "needs a word of its own";
-        std::string problem = valueProblem(*word, pair.substr(at + 1));
+        if (!pair.row->setting) return "needs a word of its own";
+        std::string problem = valueProblem(*pair.row, pair.value);
         if (!problem.empty()) return problem;
-        if (comma == std::string_view::npos) return {};
-        text.remove_prefix(comma + 1);
-    }
+    }
+    return {};
 }
 
 // Prints the table's settings rows or its run rows, so a new row appears in the usage by itself.
@@ -328,42 +350,33 @@
         }
     }
     std::string shown;
+    // The pairs of the words found good so far, in order; their slices point into argv.
+    std::vector<WordPair> given;
     for (int i = 1; i < argc; ++i) {
-        const std::string problem = wordProblem(argv[i], &shown);
+        const WordPair whole = cutPair(argv[i]);
+        const std::vector<WordPair> pairs = splitWord(whole);
+        const std::string problem = wordProblem(whole, pairs, &shown);
         // Only the first mistake is reported.
         if (!problem.empty()) {
             std::fprintf(errors, "vantrel: %s: %s\n", shown.c_str(), problem.c_str());
             return CMDLINE_MISTAKEN;
         }
+        given.insert(given.end(), pairs.begin(), pairs.end());
     }
     // A later word wins, as the usage says; a key given twice is said, so that a typed frames=20
-    // after a scripted frames=10 is seen to be the one taken.
-    std::vector<std::pair<const CMDLINE_WORD*, std::string>> given;
-    for (int i = 1; i < argc; ++i) {
-        // The pass above has proved that each word has a known key and an '=', so the lookups here
-        // need no null test and no test for a missing '='.
-        std::string_view rest(argv[i]);
-        const size_t equals = rest.find('=');
-        const CMDLINE_WORD* first = CMDLINE_findWord(rest.data(), equals);
-        while (!rest.empty()) {
-            // A run's word takes the whole rest of its word, commas and all.
-            const size_t comma = first->setting ? rest.find(',') : std::string_view::npos;
-            const std::string_view pair = rest.substr(0, comma);
-            const CMDLINE_WORD* word = CMDLINE_findWord(pair.data(), pair.find('='));
-            for (const auto& [earlier, text] : given) {
-                // Comparing table addresses makes Width= and width= the same key.
-                if (earlier != word) continue;
-                std::fprintf(errors,
-                             "vantrel: %.*s: %s= is given again; the later word is taken and %s is passed over\n",
-                             static_cast<int>(pair.size()), pair.data(), word->key, text.c_str());
-                break;
-            }
-            // The whole pair is kept as typed, so that the note can quote it: after frames=10,
-            // frames=20 reports that frames=10 is passed over. A repeat is no mistake, and the
-            // verdict stays CMDLINE_RUN.
-            given.emplace_back(word, std::string(pair));
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
+    // after a scripted frames=10 is seen to be the one taken. A repeat is no mistake, and the
+    // verdict stays CMDLINE_RUN. The pass above has proved that each pair has a row.
+    for (const WordPair& later : given) {
+        for (const WordPair& earlier : given) {
+            // Only the pairs before this one count.
+            if (&earlier == &later) break;
+            // Comparing table addresses makes Width= and width= the same key.
+            if (earlier.row != later.row) continue;
+            std::fprintf(errors,
+                         "vantrel: %.*s: %s= is given again; the later word is taken and %.*s is passed over\n",
+                         static_cast<int>(later.text.size()), later.text.data(), later.row->key,
+                         static_cast<int>(earlier.text.size()), earlier.text.data());
+            break;
         }
     }
     // The variable stands in for the word; a word given wins over it.
@@ -395,22 +408,16 @@
     SETTINGS* settings = SETTINGS_get();
     PlatformString word;
     for (const char* cursor = text; PLATFORM_nextCommandWord(&cursor, &word);) {
-        const size_t equals = word.find('=');
+        const WordPair whole = cutPair(word);
         // Words with no key, such as a bare "help", set nothing.
-        if (equals == PlatformString::npos || equals == 0) continue;
+        if (whole.key.empty()) continue;
         // Only a known run word is skipped; a word with an unknown first key still goes on to the
         // settings tables.
-        const CMDLINE_WORD* first = CMDLINE_findWord(word.c_str(), equals);
-        // A run's word takes the whole rest of its word, commas and all.
-        if (first != nullptr && !first->setting) continue;
-        std::string_view rest(word);
-        while (!rest.empty()) {
-            const size_t comma = rest.find(',');
-            const std::string_view pair = rest.substr(0, comma);
-            const size_t at = pair.find('=');
-            if (at != std::string_view::npos && at != 0) {
-                std::string key(pair.substr(0, at));
-                std::string value(pair.substr(at + 1));
+        if (whole.row != nullptr && !whole.row->setting) continue;
+        for (const WordPair& pair : splitWord(whole)) {
+            if (!pair.key.empty()) {
+                std::string key(pair.key);
+                std::string value(pair.value);
                 // The tokens point into key and value, which live only for this pass of the loop,
                 // so the lines must be processed before the block ends.
                 tokens->tokens[0] = key.data();
@@ -422,8 +429,6 @@
                 INIFILE_processLine(SETTINGS_OPTIONS_LINES, tokens, settings);
                 INIFILE_processLine(SETTINGS_PC_LINES, tokens, settings);
             }
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
         }
     }
     INIFILE_freeTokens(tokens);
